The scripted connect test runs under one overall time limit, but its hold is allowed to run past that limit. The traffic reading, the disconnect and the wait for the disconnect report then work with whatever time is left, which may be none. A slow connect can so end with the tunnel still up on the user's machine, or with a report called undelivered too early. Once connected, the test should always get ten seconds for the counters and ninety seconds for the disconnect with its report, however long the earlier steps took. Step names, details and error texts stay as they are.

The test has one context with a limit of 240 seconds, `kSmokeLimit`, and `smokeSteps` hands it to each operation it awaits, with one deliberate exception. The hold after the connect sleeps on `base::Background()`, and its comment says that it may go past the test's limit if need be. So the code already accepts that the limit can be spent by the time the hold is over.

The lines after the hold do not take that into account. `GetTrafficStats`, `StopTunnel` and `awaitDisconnectReport` all receive the same `ctx` again. If the limit ran out during the hold, these three calls start with a context that has already ended.

The disconnect matters most. A `StopTunnel` call that gets an ended context probably fails before the service has done anything, and the function then returns the "disconnect: ..." error. That error is correct as a message, but the tunnel that the test brought up probably stays up. A diagnostic tool should not leave the machine in a different state because an earlier step was slow.

Take a connect that finishes 230 seconds into the test, with a hold of 30 seconds, which is the longest hold that `smokeHold` gives. The hold ends at 260 seconds, 20 seconds after the limit. Under the present lines the counters are read with an ended context, so they probably come out as `sent=0 recv=0`, and the stop gets the same ended context. Under the new lines the counters have until 270 seconds, and the stop gets 90 seconds from the moment the counters are done.

The second example is less drastic but misleading. The connect finishes at 225 seconds, the hold takes 3 and the stop takes 2, so the wait for the report begins at 230 seconds. If the report needs 12 seconds, the test's limit cuts the wait off after 10, and the test fails with "disconnect report: ..." although the report is on its way. `kReportWait` promises 16 seconds. With a separate limit the wait lasts the full 12 seconds and the step passes at about 242 seconds.

The file already knows the remedy. `kRestoreLimit` exists because, in the words of its comment, the test's limit may be spent when the routing choice is put back. The same reasoning holds for everything after the hold, so I extend that approach and leave `kSmokeLimit` alone. Raising the 240 seconds would only make the failure rarer, and it would also let a hanging service or backend block the early steps for longer.

Running the closing calls on `base::Background()` without any limit is the other option that the code suggests, since the hold does that. I reject it because the hold has a fixed length, while a pipe call to a stuck service may never return. Each closing step therefore needs a bound, and that bound has to start when the step starts.

The pattern of making a context from `base::Background()`, working under it and cancelling it would now occur four times, so I put it into a small template, `underOwnLimit`. It takes the limit and a callable, and returns what the callable returns. `~RoutingRestore` uses it too. There the removal of a file that did not exist before needs no context at all, so that branch returns early, and the message for a failed save keeps its text.

I give the counters 10 seconds apart from the disconnect. They are informative only: the present code prints the step as passed with zeros when the reading fails, and I keep that. If they shared a limit with the stop, a hanging counter reading could use up the time that the stop needs, which would be the same fault again on a smaller scale.

The stop and the wait for its report share one limit of 90 seconds. The core sends the report from a task of its own, and that task probably does not depend on the context given to `StopTunnel`, but keeping that context alive until the wait is over means I need not rely on it. A stop of up to 74 seconds still leaves the full 16 seconds of `kReportWait`. A slower stop shortens the wait, which I accept, and I note the dependence on `ctx` in the comment above `awaitDisconnectReport`.

There is a price. Today a stop that begins early in the test could use almost all of the remaining 240 seconds, and under the new lines it fails after 90. Likewise a counter reading that takes more than 10 seconds now yields zeros. I think both bounds are generous for local calls to a service, and the total run stays bounded: at most the 240 seconds, the hold, 10 seconds, 90 seconds and the 10 seconds for the routing choice, apart from the time an operation needs to notice that its context has ended.

For the structure, I move everything after the connect out of `smokeSteps` into `finishConnected`, which holds the tunnel, calls `trafficStep` and then runs `disconnectStep` under its limit. `finishConnected` takes no context parameter, so nobody can pass the test's context to the closing steps by accident. That is a better safeguard than a comment in one long function where `ctx` is in scope everywhere. `smokeSteps` then ends by returning the result of `finishConnected`.

The visible output does not change when the time suffices. The traffic line still reads `sent={} recv={}`, the disconnect line still carries the `status`, and both error prefixes remain. The order also stays the same: hold, counters, stop, report. The hold still sleeps on the App's clock, so a test with its own clock controls it as before. A connect that itself runs into the 240 seconds is a different matter: it returns its error before any of this code runs, and cleaning up a half-made tunnel is probably the connection core's task.

A test should pin down that the closing steps do not inherit the test's context. Waiting 240 real seconds is not practical, so I would use a connection feature that records the context of each call, and check that the context given to `StopTunnel` is not the one given to `ConnectNode` and has not ended when the call starts. A second case should let `GetTrafficStats` fail and check that `StopTunnel` is still called and that the traffic line shows zeros. The existing checks on a normal run should hold without changes, because the printed lines are the same.

@@ -22,8 +22,13 @@
 
 namespace {
 
+// The steps up to the connect; the hold has no limit, and what follows it has its own.
 constexpr auto kSmokeLimit = std::chrono::seconds(240);
-// Putting the routing choice back gets a limit of its own: the test's may be spent.
+// The steps after the hold and putting the routing choice back get limits of their own: the
+// test's may be spent, and the tunnel has to come down all the same.
+constexpr auto kTrafficLimit = std::chrono::seconds(10);
+// Covers the stop and the wait for its report (kReportWait).
+constexpr auto kDisconnectLimit = std::chrono::seconds(90);
 constexpr auto kRestoreLimit = std::chrono::seconds(10);
 // The core's task that sends the disconnect report has 15 s.
 constexpr auto kReportWait = std::chrono::seconds(16);
@@ -38,6 +43,16 @@
 }
 
 void pass(std::FILE* out, std::string_view step, const std::string& detail) { printStep(out, step, "pass", detail); }
+
+// Runs work under a time limit that starts now and is apart from the test's, and returns what
+// work returns.
+template <class Work>
+auto underOwnLimit(base::Duration limit, const Work& work) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), limit);
+  auto result = work(ctx);
+  cancel();
+  return result;
+}
 
 size_t countServers(const base::OrderedJson& grouped, size_t& sections) {
   size_t nodes = 0;
@@ -65,6 +80,8 @@
 // The connection core sends the disconnect report from a task of its own, through its pending
 // queue: the report went out once the queue is empty. A report still queued when the core's
 // task has had its time failed, and waits there for the next start of the program.
+// ctx has to leave room for kReportWait: its end ends the wait too, and a report still queued
+// then counts as not delivered.
 std::string awaitDisconnectReport(desktop::App& app, const base::Context& ctx) {
   const base::Time until = app.Clock().Now().Add(kReportWait);
   int pending = 0;
@@ -88,13 +105,14 @@
   }
   ~RoutingRestore() {
     if (!before_) return;
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), kRestoreLimit);
     if (!existed_) {
       (void)base::Remove(app_.RoutingPath());
-    } else if (Error e = app_.Preferences().SaveRoutingPreferences(ctx, *before_)) {
-      std::fprintf(stderr, "routing preferences not restored: %s\n", e.Message().c_str());
+      return;
     }
-    cancel();
+    const Error e = underOwnLimit(kRestoreLimit, [&](const base::Context& ctx) {
+      return app_.Preferences().SaveRoutingPreferences(ctx, *before_);
+    });
+    if (e) std::fprintf(stderr, "routing preferences not restored: %s\n", e.Message().c_str());
   }
 
  private:
@@ -103,6 +121,40 @@
   std::optional<routing::RoutingPreferences> before_;
 };
 
+// The connection's counters; zeros when they cannot be read in time. They are informative
+// only: the disconnect follows whatever comes of them.
+void trafficStep(desktop::ConnectionFeature& conn, std::FILE* out) {
+  auto stats = underOwnLimit(kTrafficLimit, [&](const base::Context& ctx) { return conn.GetTrafficStats(ctx); });
+  uint64_t sent = 0, recv = 0;
+  if (stats) {
+    sent = counterAt(*stats, "bytesSent");
+    recv = counterAt(*stats, "bytesRecv");
+  }
+  pass(out, "traffic", fmt::format("sent={} recv={}", sent, recv));
+}
+
+// The user's disconnect and the delivery of its report, both within ctx.
+Error disconnectStep(desktop::App& app, desktop::ConnectionFeature& conn, const base::Context& ctx, std::FILE* out) {
+  auto stopped = conn.StopTunnel(ctx, "user");
+  if (!stopped) return errors::Errorf("disconnect: {}", stopped.error());
+  std::string reportError = stringAt(*stopped, "reportError");
+  if (reportError.empty()) reportError = awaitDisconnectReport(app, ctx);
+  if (!reportError.empty()) return errors::New("disconnect report: " + reportError);
+  pass(out, "disconnect", "status=" + stringAt(*stopped, "status"));
+  return {};
+}
+
+// What follows a successful connect: the hold, the counters, the disconnect. It takes no
+// context on purpose: the test's may have ended, and the tunnel must not stay up for that.
+Error finishConnected(desktop::App& app, desktop::ConnectionFeature& conn, int holdSeconds, std::FILE* out) {
+  // On the App's clock, and past the test's limit if need be.
+  (void)app.Clock().Sleep(base::Background(), smokeHold(holdSeconds));
+  trafficStep(conn, out);
+  return underOwnLimit(kDisconnectLimit,
+                       [&](const base::Context& ctx) { return disconnectStep(app, conn, ctx, out); });
+}
+
+// The whole walk; ctx carries the test's limit and serves the steps up to the connect.
 Error smokeSteps(desktop::App& app, const base::Context& ctx, int holdSeconds, std::string nodeID, std::FILE* out) {
   auto state = app.GetConnectionState(ctx);
   if (!state) return errors::Errorf("service ipc: {}", state.error());
@@ -146,23 +198,7 @@
   pass(out, "connect",
        fmt::format("probe={} tried={} node_id={} node_name={}", probe, tried, nodeID, smokeNodeName(nodeID, *grouped)));
 
-  // On the App's clock, and past the test's limit if need be.
-  (void)app.Clock().Sleep(base::Background(), smokeHold(holdSeconds));
-
-  uint64_t sent = 0, recv = 0;
-  if (auto stats = conn->GetTrafficStats(ctx)) {
-    sent = counterAt(*stats, "bytesSent");
-    recv = counterAt(*stats, "bytesRecv");
-  }
-  pass(out, "traffic", fmt::format("sent={} recv={}", sent, recv));
-
-  auto stopped = conn->StopTunnel(ctx, "user");
-  if (!stopped) return errors::Errorf("disconnect: {}", stopped.error());
-  std::string reportError = stringAt(*stopped, "reportError");
-  if (reportError.empty()) reportError = awaitDisconnectReport(app, ctx);
-  if (!reportError.empty()) return errors::New("disconnect report: " + reportError);
-  pass(out, "disconnect", "status=" + stringAt(*stopped, "status"));
-  return {};
+  return finishConnected(app, *conn, holdSeconds, out);
 }
 
 }  // namespace
